The level builder tests for room 88 check too little of what they claim. The saved grid is sampled at two cells. A point outside the room is tried in a single place. A successful removal is never shown to save by itself, because a failed one follows at once.

Nothing covers the player's own round trip either: placing an object, finding the cell taken, and taking the object back. Entering the room again after such a change is also untested. Please cover these cases so that a regression in saving or in the bounds check fails a test.

The placing test promises that the whole grid is saved, but its last checks read two cells of the record: the box at index 16 and the spawn point at index 38. A save that shifted or emptied some of the other cells would still pass. The live grid is available through Cells(), and Flatten() returns it in the file's order, so the record can be compared with it cell for cell.

The same weakness shows in the removal test. RemoveObject(spawn) is called twice in a row, the first call expected to succeed and the second to fail, and the record is not read between them. The interface says that a removal saves even when it finds nothing, so the failed call writes the grid again. If the successful call forgot to save, the second would cover for it. The record therefore has to be compared right after the first call, before the second one runs.

Both places need the same comparison, and a test of taking back a placed object needs it too, so I put it in the fixture as ExpectRecordMatchesGrid, next to Saved(). It asserts that a record exists and then compares the two vectors of LevelCell, which already has an equality operator. The existing checks at fixed indexes stay, because they pin the column-by-column order independently. The helper alone could not do that if Flatten() itself changed its order.

For refusals, the only outside point today is (20, 2). The room has 77 cells, seven to a column, so it is 11 wide. In flat terms (20, 2) is 20 * 7 + 2 = 142, which is beyond the record even for a check that looks at nothing but the flat index. The point (2, 7) is more telling: its flat index is 21, the same as that of (3, 0), and LevelCellGrid::At reads a cell outside the grid as empty. A builder that asked only whether the cell is empty, or only whether the flat index fits, could accept it. Today no test tries that point; with the new loop it must be refused.

The loop keeps (20, 2) and adds one point past each side of the room. The high sides use Width() and Height(), so these points sit directly beyond the last column and row. On the low sides I go two cells out instead of one. CellAt is declared to drop the fraction towards zero, so a point just below the first cell may still count as cell 0, and I do not want the test to take a position on that. At -2 the cell is outside under either reading.

The refusals on taken cells compare only the type before and after. An object swapped for another, or a change to some other cell, would go unnoticed. I remember the object standing on each taken cell and the whole grid as it was on entry, and I compare both afterwards. For the floor hole the remembered object may well be null, and the comparison holds in that case too.

The round trip gets a test of its own, because it is what the inventory relies on: an item is placed, its cell is then taken, and the item can be picked up again. A LowBlock on the same point must be refused while the box stays the same object with its rotation of 90. Removing the box must leave no object, an empty cell and a matching record. I place the box at offsets -0.45 along x and 0.4 along z, the mirror of the placing test. Relative to cell (0, 0), x is then 1.55, which plain truncation would assign to column 1 and rounding to the nearest centre assigns to column 2. This makes the rounding along x matter. I read the object after one frame, since a destroy takes effect at the end of the frame.

The last case is entering the room again. The builder's header says that the room build reads only the level file, while every change stores the grid. So after a box goes to (2, 2) and the room is entered a second time, the live grid must equal the one from the first entry, and index 16 of the record must still hold the box with rotation 90. This separates the two results: a build that started reading the record would fail the first check, and a build that saved on entry would fail the second.

I considered comparing the record with a literal list of all 77 cells, but that would copy the fixture level into the test and break whenever the level is touched. Comparing against the live grid and against the grid from the first entry needs no such copy. No production code has to change, since every expectation follows from the declared behaviour of the builder and its grid.

@@ -23,6 +23,12 @@
         return {start.x + static_cast<float>(cell.x), 0, start.y + static_cast<float>(cell.y)};
     }
     std::optional<LevelPlayerData> Saved() { return GameData::LoadLevelPlayerData(88); }
+    // The record repeats the live grid cell for cell, in the same order.
+    void ExpectRecordMatchesGrid() {
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->cells, Player().Cells().Flatten());
+    }
 };
 
 TEST_F(LevelBuilderPlayerTest, PlacingOnAFreeCellBuildsThereAndSavesTheWholeGrid) {
@@ -44,16 +50,27 @@
     // 38.
     EXPECT_EQ(saved->cells[2 * 7 + 2], (LevelCell{LevelObjectType::Box, 90}));
     EXPECT_EQ(saved->cells[5 * 7 + 3].type, LevelObjectType::SpawnPoint) << "the level's own cells are in it";
+    ExpectRecordMatchesGrid();
 }
 
 TEST_F(LevelBuilderPlayerTest, TakenCellsRefuseNothingElseChanges) {
     Enter({3, 0});
+    const std::vector<LevelCell> entered = Player().Cells().Flatten();
     for (GridPoint taken : {GridPoint{5, 3}, GridPoint{8, 5}}) {  // the spawn point, a floor hole
         const LevelObjectType before = Player().Cells().At(taken).type;
+        GameObject* const standing = Player().ObjectAt(taken);
         EXPECT_FALSE(Player().TryBuildCellOnWorldCoordinates(CentreOf(taken), {LevelObjectType::Box, 0}));
         EXPECT_EQ(Player().Cells().At(taken).type, before);
+        EXPECT_EQ(Player().ObjectAt(taken), standing);
     }
-    EXPECT_FALSE(Player().TryBuildCellOnWorldCoordinates(CentreOf({20, 2}), {LevelObjectType::Box, 0})) << "outside the room";
+    // Past each side of the room. In the flat order (2, height) has the index of (3, 0), so a
+    // check of the index alone would let it through.
+    const int width = Player().Cells().Width(), height = Player().Cells().Height();
+    for (GridPoint outside : {GridPoint{20, 2}, GridPoint{width, 2}, GridPoint{2, height}, GridPoint{-2, 2}, GridPoint{2, -2}}) {
+        EXPECT_FALSE(Player().TryBuildCellOnWorldCoordinates(CentreOf(outside), {LevelObjectType::Box, 0}))
+            << "outside the room: " << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(Player().Cells().Flatten(), entered) << "no other cell changes either";
     // Cell (2, 2) is free, which leaves the missing template as the reason for the refusal.
     EXPECT_FALSE(Player().TryBuildCellOnWorldCoordinates(CentreOf({2, 2}), {LevelObjectType::MedicalKit, 0}))
         << "an item without a template is not placed (so the caller keeps it)";
@@ -66,6 +83,8 @@
     GameObject* spawn = Player().ObjectAt({5, 3});
     ASSERT_NE(spawn, nullptr);
     EXPECT_TRUE(Player().RemoveObject(spawn));
+    // Read before the second call, which saves as well and would hide a missing save here.
+    ExpectRecordMatchesGrid();
     EXPECT_FALSE(Player().RemoveObject(spawn)) << "a second time finds nothing";
     Frames(1);
     EXPECT_EQ(Player().Cells().At({5, 3}).type, LevelObjectType::None);
@@ -83,5 +102,37 @@
     EXPECT_EQ(saved->cells[5 * 7 + 3].type, LevelObjectType::LowBlock);
 }
 
+TEST_F(LevelBuilderPlayerTest, APlacedObjectHoldsItsCellUntilItIsTakenBack) {
+    Enter({3, 0});
+    const GridPoint cell{2, 2};
+    // The offsets mirror those of the placing test: low along x, high along z.
+    Vec3 at = CentreOf(cell) + Vec3{-0.45f, 0, 0.4f};
+    ASSERT_TRUE(Player().TryBuildCellOnWorldCoordinates(at, {LevelObjectType::Box, 90}));
+    GameObject* box = Player().ObjectAt(cell);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(Player().TryBuildCellOnWorldCoordinates(at, {LevelObjectType::LowBlock, 0})) << "the box is in the way";
+    EXPECT_EQ(Player().ObjectAt(cell), box);
+    EXPECT_EQ(Player().Cells().At(cell), (LevelCell{LevelObjectType::Box, 90}));
+
+    EXPECT_TRUE(Player().RemoveObject(box));
+    Frames(1);
+    EXPECT_EQ(Player().ObjectAt(cell), nullptr);
+    EXPECT_EQ(Player().Cells().At(cell).type, LevelObjectType::None);
+    ExpectRecordMatchesGrid();
+}
+
+TEST_F(LevelBuilderPlayerTest, EnteringAgainBuildsTheLevelFileAndKeepsTheRecord) {
+    Enter({3, 0});
+    const std::vector<LevelCell> fromFile = Player().Cells().Flatten();
+    ASSERT_TRUE(Player().TryBuildCellOnWorldCoordinates(CentreOf({2, 2}), {LevelObjectType::Box, 90}));
+
+    Enter({3, 0});
+    EXPECT_EQ(Player().Cells().Flatten(), fromFile) << "the room build does not read the record";
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->cells.size(), 77u);
+    EXPECT_EQ(saved->cells[2 * 7 + 2], (LevelCell{LevelObjectType::Box, 90})) << "nor does it save over it";
+}
+
 }  // namespace
 }  // namespace hw
